A test can hang for good while it talks to the program it started. If it sends a long input to a program that prints a lot along the way, both sides end up waiting on full pipes and neither moves again. The same happens with two programs running at once: closing the first one's input has no effect while the second still runs, because the second holds a copy of it. Long inputs should go through whatever the program prints meanwhile, with all of that output kept, and closing a program's input should reach it even when others are running.

Both hangs come from how the pipes are handled, not from the game. A pipe holds a limited amount of data, 65536 bytes by default on Linux, and it reports its end only once every copy of its write end is closed. The present code overlooks the first fact in `Write` and the second in the descriptors that a new child inherits.

`Write` loops on a blocking `write` to `in_` until `done` reaches `text.size()`, and it reads nothing meanwhile. The comment at the top of the file says as much: output is read only inside `WaitForLine` and `Finish`. If the child prints more than its stdout pipe can hold, it blocks in its own write and stops reading stdin. Once the stdin pipe is full as well, the test blocks too, and the only code that could empty stdout runs after `Write` returns.

Take `/bin/cat` as the program and 1,000,000 bytes as the input. Under the present lines, `cat` copies until its stdout pipe is full and then blocks, the stdin pipe fills behind it, and `Write` stays inside `write` with `done` well short of 1,000,000. Under the new lines, `Write` empties stdout whenever `poll` reports data there, so `cat` keeps reading, and the loop ends with `done` at 1,000,000. Most of the echo is then already in `out_`, and `Finish` collects the rest.

The second hang starts in the constructor. After the fork, the child closes the six descriptors of its own three pipes, so that no copy of `in[1]` keeps its stdin open. That loop knows nothing of pipes that belong to another `ChildProcess` still alive in the test. The fork copies those descriptors as well, and they survive `execv`.

With two `cat` children, `first` and then `second`, the second process holds a copy of the write end that feeds the first. Calling `CloseInput` on `first` closes the test's copy only, so `first` never sees the end of its stdin, and a `Finish` on it keeps waiting as long as `second` runs. `HeadlessGameTest` has a game named `first` that it later tells to quit, so it probably runs a second one beside it. The quit command hides the problem there, because that game does not depend on its stdin ending.

For `Write`, I make the test's end of stdin non-blocking and let one `poll` wait on all three streams: the two outputs for reading and `in_` for writing. Each turn takes in whatever output is ready and then writes as much as the pipe accepts. `poll` alone is not enough, because a blocking `write` of a large remainder would still block after its first part had filled the pipe. With `O_NONBLOCK`, that call returns a short count and the loop goes round again.

I considered a writer thread, which would leave the blocking `write` as it is. It would need joining, and it would share `in_` with `CloseInput` and the destructor, which is a lot of care for a test helper. Queuing the text and sending it later from `ReadSome` is another option, but it needs new state in the class and would make `Write` return before the child has been given the text. Keeping `Write` synchronous leaves its meaning for callers as it is.

Setting `O_NONBLOCK` on `in[1]` does not affect the child. The two ends of a pipe are separate open file descriptions, so the child's read end keeps its blocking reads and the game's way of reading commands stays the same. I set the flag before the fork, so a failure there throws while there is still no child to clean up, as `MakePipe` does.

For the inherited copies, I mark both ends of every pipe close-on-exec inside `MakePipe`. `dup2` clears that flag on the new descriptors 0, 1 and 2, so the streams the child needs survive `execv`, while its own pipe ends and those of other children are closed there. This makes the explicit closing loop in the child redundant, so it goes, along with its comment, which claimed more than the loop delivered. I use `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system, and these tests start their programs one after another, so there is probably no other thread forking in between.

Some results of the new `poll` need care. If `in_` is already closed, `write` on -1 fails today and `Write` returns at once. `poll` would instead skip the negative descriptor and wait for the outputs alone, so the loop condition has to check `in_ >= 0`. If the child has died, `poll` reports an error on `in_`, the `write` fails with `EPIPE`, and `Write` returns quietly as it does now. `EAGAIN` and `EINTR` only mean that the loop should try again, and an interrupted `poll` is treated the same way.

Reading now happens in two places, so I move the body of the `ReadSome` loop into a helper that both use. It keeps the same test for `POLLIN` or `POLLHUP`, the same 4096-byte buffer, and the same handling of a stream that has ended, which is closed and set to -1. `ReadSome` keeps its timeout and its return values. Because `Write` can now reach the end of an output, it has to record that in `outFd_` and `errFd_` in the same way, or a later `ReadSome` would poll a closed descriptor.

For the short scripts in most tests, little changes. With `"wait 1\nscene\n"`, which is 13 bytes, the present code makes one `write` and returns. The new code polls once, finds room in the pipe, writes the 13 bytes and returns. The one difference is that any output already waiting may land in `out_` or `err_` during `Write`, so a caller could find it there sooner. The bytes and their order within each stream stay the same.

I put no time limit on `Write`. A child that neither reads its input nor exits still holds it up, as it does today. A limit would force a choice between dropping part of the input silently and throwing, and a game busy with a long simulated wait could run into it for no fault of its own. That is a separate decision from removing a deadlock that the helper itself causes.

Two cases would pin this down, both with `/bin/cat` so that they do not depend on the game. The first runs it through `RunGame` with 1,000,000 bytes and expects status 0 and an output equal to the input. The second starts two children, finishes the first while the second is still running, and expects status 0. Under the present lines both would hang instead of failing an assertion, so they need a test timeout around them.

@@ -1,17 +1,19 @@
 /*
- * Starts a program with pipes on its standard streams and collects what it prints. Writes go
- * straight to the child, while its output is read only inside WaitForLine and Finish, which both
- * loop on ReadSome to fill out_ and err_. A descriptor of -1 means that stream is closed, and
- * status_ stays negative until the child has been reaped, so Finish and the destructor know
- * whether a wait is still due.
+ * Starts a program with pipes on its standard streams and collects what it prints. The child and
+ * the test must not wait for each other on full pipes, so Write also takes in output while it
+ * sends, and WaitForLine and Finish loop on ReadSome; all three fill out_ and err_. A descriptor
+ * of -1 means that stream is closed, and status_ stays negative until the child has been reaped,
+ * so Finish and the destructor know whether a wait is still due.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,8 +22,40 @@
 
 namespace {
 
+// Both ends are close-on-exec, so a child started later does not inherit them. Its copy of a write
+// end would stop the reader from ever seeing the end of the stream.
 void MakePipe(int fds[2]) {
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+    for (int i = 0; i < 2; ++i)
+        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("no pipe flags");
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe flags");
+}
+
+// Reads once if poll found the stream ready. At its end, closes `fd` and sets it to -1.
+void ReadReady(const pollfd& entry, int& fd, std::string& text) {
+    if (entry.fd < 0 || (entry.revents & (POLLIN | POLLHUP)) == 0) return;
+    char buffer[4096];
+    const ssize_t n = read(entry.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    close(entry.fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes of `text` from `done` on. False once the child can read no more.
+bool WriteReady(const pollfd& entry, const std::string& text, std::size_t& done) {
+    if (entry.revents == 0) return true;
+    const ssize_t n = write(entry.fd, text.data() + done, text.size() - done);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    done += static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -31,14 +65,15 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // This affects the test's end only; the child's reads from its stdin still block.
+    SetNonBlocking(in[1]);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The child keeps only descriptors 0, 1 and 2. A copy of in[1] left open here would stop
-        // its stdin from ever ending after CloseInput.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // dup2 leaves 0, 1 and 2 without close-on-exec, so they survive execv. It closes the pipe
+        // ends from MakePipe, also those that belong to other children still running.
         std::vector<char*> argv;
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -66,10 +101,17 @@
 
 void ChildProcess::Write(const std::string& text) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+    // A child blocked on its own output does not read its input, so both outputs are emptied here
+    // too. With in_ closed, poll would wait for the outputs alone, hence the check.
+    while (in_ >= 0 && done < text.size()) {
+        pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        ReadReady(fds[0], outFd_, out_);
+        ReadReady(fds[1], errFd_, err_);
+        if (!WriteReady(fds[2], text, done)) return;
     }
 }
 
@@ -85,17 +127,8 @@
     // case.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        close(fds[i].fd);
-        (i == 0 ? outFd_ : errFd_) = -1;
-    }
+    ReadReady(fds[0], outFd_, out_);
+    ReadReady(fds[1], errFd_, err_);
     return true;
 }
 
